The two lines lettered on the band of a controller's back are always printed at 2.4 mm, however shallow the case is. The band also carries the two screws, so on a shallow controller the ends of the lettering run under the screw heads and the words are cut off. When the lines are too long for the space between the screw heads, please print them smaller, both at one size and with the gap between them reduced to match, but no smaller than 1.2 mm so that they stay readable. Backs with enough room must look exactly as they do today.

The band's lettering is laid out in backLetteringPicture with a fixed size of 2.4 mm and a fixed gap of 0.8 mm, both multiplied by the picture's scale. The lines are centred at half the depth and turned to read along the band. Only their heights are measured, to centre the pair. Their length is never compared with anything, so the picture for a shallow case gets the same lettering as the picture for a deep one.

That matters because the lines share their axis with the screws. The lettering is centred 8 mm in from the right end, and buildBack puts both screw centres at hw - 8, each 10 mm in from the near or far edge, with a head radius of 2.8 mm. The heads are drawn at baseTop - 0.015f, slightly beneath the cover that carries the lettering, so from below they hide whatever is printed there. The free length between the heads is therefore the depth minus 25.6 mm, and it shrinks millimetre for millimetre with the case.

An example shows the effect. The exact length depends on the font, so I assume that the longer line measures 30 mm at full size. On a back 45 mm deep, the screw centres lie 12.5 mm from the middle and the heads begin at 9.7 mm. The line reaches 15 mm to each side, so today more than 5 mm at each end disappears under a head.

The remedy is to measure both lines at the usual size, take the longer one and compare it with the room between the heads. I also reserve 1.5 mm next to each head, because lettering that touches a screw looks almost as wrong as lettering under it. The room becomes the depth minus 28.6 mm. If the longer line fits, the size stays at 2.4 mm. Otherwise it is scaled by room over length. In the example the room is 16.4 mm, so the size becomes about 1.31 mm and the gap about 0.44 mm.

Both lines should take the same size. Fitting each line separately would leave the shorter web address larger than the line above it on some cases, and the pair would no longer read as one block. The gap has to follow the size as well, since a full gap between small lines would pull them apart. Multiplying the present gap by the ratio of the new size to the usual one does this, and that ratio is exactly 1 on a case with enough room.

I considered moving the screws outwards on shallow cases instead. That would change the geometry and the socket positions that the shader receives through the mesh rectangles, all for the sake of some print. Wrapping the text is no better, because more lines would make the block wider across the band. Reducing the size only touches the picture, and the canvas already offers a static measure function next to the measureHeight that this code uses.

There has to be a lower limit. When the depth approaches 28.6 mm the room goes to zero, and below that it is negative, so a plain proportion would ask for a zero or negative text size. I hold the size at 1.2 mm, half the usual one, because smaller print is hardly readable at eight pixels a millimetre. With the assumed 30 mm line, this limit takes effect below a depth of 43.6 mm. Both lines are still drawn there, so the picture always holds the same texts.

The fit now depends on where the screws are, and those numbers already appear in several places. The comment on the cover's rectangle even warns that it and the screw heads must change together. Copying 10 and 2.8 once more into the lettering would make that worse. I prefer to name the distance from the end, the distance from the edge and the head radius once, and to use these names for the lettering, the cover's rectangle and the screws. The warning then becomes unnecessary. The values stay the same floats, so the screw meshes keep their positions and sizes.

Rounding needs a short check. PrintCanvas::measure returns a logical pixel extent, and such extents are probably whole pixels, so the scaled line may come out about a pixel longer than the proportion predicts. One pixel is an eighth of a millimetre, and the 1.5 mm clearance at each end absorbs that easily. Measuring again after scaling would add work without a visible gain.

A test can rely on the texts that the picture records. The existing test draws a 200 by 80 back, where the room is 51.4 mm, well above the assumed 30 mm, so the recorded size should remain 19.2 pixels. A new case at a depth of 45 should find both band lines at one common size below 19.2, with the longer one measuring less than the 19.4 mm between the heads. A case at a depth of 25 should find both at 9.6 pixels, which pins the lower limit where the room is negative.

@@ -1,6 +1,7 @@
 // The finished underside of a controller that can be turned over. The shader presses the lettering,
 // the mark, the screw sockets and bores in per pixel; the meshes here only give it the surfaces and the
 // places (screw centres and turns, the mark's centre and pitch) it measures against.
+#include <algorithm>
 #include <cmath>
 
 #include "models3d/case_fixtures.h"
@@ -17,6 +18,31 @@
 
 // Pi over two in radians, which is 90 degrees.
 constexpr double kHalfTurn = 3.14159265358979323846 / 2;
+
+// The two screws on the band, in millimetres: how far their centres lie from the right end and from
+// the near or far edge, and the radius of their heads.
+constexpr float kScrewFromEnd = 8;
+constexpr float kScrewFromEdge = 10;
+constexpr float kScrewHead = 2.8f;
+
+// The band's lettering, in millimetres: its usual size, the smallest size it is reduced to, and the
+// space kept free between the end of a line and a screw head.
+constexpr double kBandSize = 2.4;
+constexpr double kBandSmallest = 1.2;
+constexpr double kBandClearance = 1.5;
+
+// The size in millimetres for both of the band's lines on a back `depth` deep: the usual one where the
+// longer line fits between the screw heads, else reduced in proportion, but never below kBandSmallest.
+double bandLetteringSize(double depth) {
+    const double room = depth - 2 * (kScrewFromEdge + kScrewHead + kBandClearance);
+    const double pixels = kBandSize * kBackLetteringScale;
+    const double longest = std::max(PrintCanvas::measure(kBackBandLine, PrintFont::regular, pixels),
+                                    PrintCanvas::measure(kBackWebAddress, PrintFont::regular, pixels)) /
+                           kBackLetteringScale;
+    if (longest <= room) return kBandSize;
+    // On a very shallow back the room is zero or negative; the lower limit covers that too.
+    return std::max(kBandSmallest, kBandSize * room / longest);
+}
 
 // A rounded rectangle whose corner radius equals both half sizes has no straight sides left, which
 // makes it a circle.
@@ -35,11 +61,13 @@
     // The picture is seen from behind: its left edge is the right end (model x = W/2).
     canvas.text("Tessaron", PrintFont::wordmark, 4.6 * s, (w / 2 + 6.25) * s, (h / 2 + 18.66) * s,
                 PrintAnchor::centre, black);
-    // The band's two lines, stacked and centred, then turned to read upwards along the band.
-    const double size = 2.4 * s, gap = 0.8 * s;
-    // Eight millimetres in from the picture's left edge is model x = W/2 − 8, the same line the
+    // The band's two lines, stacked and centred, then turned to read upwards along the band. On a
+    // shallow back they are set smaller, and the gap with them, to stay clear of the screw heads.
+    const double bandSize = bandLetteringSize(h);
+    const double size = bandSize * s, gap = 0.8 * s * (bandSize / kBandSize);
+    // This far in from the picture's left edge is model x = W/2 − kScrewFromEnd, the same line the
     // two screws sit on.
-    const double cx = 8 * s, cy = h * s / 2;
+    const double cx = kScrewFromEnd * s, cy = h * s / 2;
     // Both heights are measured so that the pair is centred whatever the font gives. With two
     // heights of 20 and the gap of 6.4 pixels, the block is 46.4 high, its top is at cy − 23.2 and
     // the lines are centred at cy − 13.2 and cy + 13.2.
@@ -80,9 +108,8 @@
     // plane, where they would flicker.
     emit(models3d::flatCap(caseOutline, true, {0, 0}, 0.45f, baseTop, whole), 25, body, [&](Mesh& m) {
         m.texture = lettering;
-        // The upper screw's centre and head radius. They repeat the numbers used for the screw
-        // heads below, so the two places must change together.
-        m.rect = {hw - 8, hh - 10, 2.8f, 0};
+        // The upper screw's centre and head radius, the same as for the screw heads below.
+        m.rect = {hw - kScrewFromEnd, hh - kScrewFromEdge, kScrewHead, 0};
         m.metal = metal;
         if (metal > 0) {
             m.rough = 0.38f;
@@ -102,14 +129,16 @@
     // are made untextured.
     if (renderer.kit && renderer.kit->galvanizedColour)
         galvanized = std::shared_ptr<const gl::MipTexture>(renderer.kit, &*renderer.kit->galvanizedColour);
-    const Outline head = circle(24, 2.8f);
+    const Outline head = circle(24, kScrewHead);
     for (int i = 0; i < 2; ++i) {
-        const float cx = hw - 8, cy = (i == 0 ? 1.0f : -1.0f) * (hh - 10);
-        emit(models3d::flatCap(head, true, {cx, cy}, 0, baseTop - 0.015f, {cx, cy, 2.8f, 2.8f}), 26,
-             {0.62f, 0.63f, 0.64f}, [&](Mesh& m) {
+        const float cx = hw - kScrewFromEnd, cy = (i == 0 ? 1.0f : -1.0f) * (hh - kScrewFromEdge);
+        emit(models3d::flatCap(head, true, {cx, cy}, 0, baseTop - 0.015f,
+                               {cx, cy, kScrewHead, kScrewHead}),
+             26, {0.62f, 0.63f, 0.64f}, [&](Mesh& m) {
                  // The first screw is turned by 0.35 and the second by 1.25, so their sockets do
                  // not line up.
-                 m.rect = {cx, cy, 2.8f, 0.35f + 0.9f * static_cast<float>(i)};  // the socket's turn, radians
+                 // The last number is the socket's turn in radians.
+                 m.rect = {cx, cy, kScrewHead, 0.35f + 0.9f * static_cast<float>(i)};
                  m.texture = galvanized;
                  m.rough = 0.3f;
                  m.metal = 1;
